Several item editor tests stop at the working copy. They check that a setter leaves the right value in its own field, but not whether neighbouring bytes changed too, nor what Apply then puts into the store. A setter that also overwrote a neighbour would pass them. Please extend these tests so that rows, steps, numbers, masks, flags, the older-game id, names and the description are also checked by which stored bytes they change, with values read back after Apply where useful. The editor promises to leave untouched bytes alone, so this matters for users' game data.

The weakness is the same in several tests. A setter is called, the field it names is read back through the controller, and the test ends there. The loop over the named fields, for example, checks `IsModified` and `edit->Get(c.field)`. Both checks pass just as well if the setter also writes a byte next to its field, because nothing compares the rest of the record.

The second half of the gap is Apply. The gender test ends with the mask reading 0xF3 in the working copy, and the names test ends with a 31-character model name there. Neither of these endings says anything about the stored record. Since the controller's purpose is to write back only what the user edited, a test should follow an edit to the store where that is practical.

I want one way to do this, so I add `ApplyAndCompare`. It takes a snapshot of the stored record, calls `Apply`, and returns the offsets that differ afterwards. It also expects that the editor is no longer modified, that the record has kept its length, and that the stored bytes equal the working copy. The length check is needed because a comparison over the common length of two records would not notice lost bytes.

The returned offsets can be used in two ways. Where the bytes and the values before and after are known, I compare the list exactly. Where the earlier contents of a field depend on the demo game, I cannot say which bytes of that field will differ, so I filter the list with `OffsetsOutside` and expect nothing to remain. That still catches a write outside the field without tying the test to demo contents. The value itself is checked separately.

In the loop over the named fields I do not call Apply. The cases share one game and one item, so storing weight 2500 for the first case would leave the second case, 2501 clamped to 2500, with nothing new to set, and its `IsModified` check might then fail. I compare the stored record with the working copy instead. `SetSpell` takes a spell and a power, so the two spell cases have to allow a second field. An optional `also` member in the case table names it, and the other cases stay as they are.

After that loop, the damage bonus and the weight are edited together in one editor, so there Apply is safe. The test expects no changes outside `kDamage` and `kWeight`, then loads item 1 again and expects 1000 per cent and a weight of 2500. Loading again matters, because otherwise the getters would only repeat what the working copy already held.

The test for values outside their ranges gives the clearest example. To-hit is stored as 30 and the skill bonus as -128, and the steps leave 9 and -124 in the working copy. Today the test ends once those two numbers have been read. With the new lines, Apply must change exactly the to-hit byte and the bonus's value byte. The attribute row whose step was refused holds a stored -5, and the exact list shows that this -5 is still in place.

I continue that case a little further. Once an attribute is chosen, the row steps from the 0 it shows and not from -5, so one step up gives 1, and both bytes of the pair change on Apply. I sort the expected offsets for the first comparison, because I do not want the test to assume whether to-hit or the skill bonus comes first in the record.

The rows also need a check that each one writes its own pair. I poke index 1 and value 5 into the four requirement pairs and the skill bonus, then set index 3 and value 9 through each row in turn. Each Apply must change exactly the two bytes of that row's pair. If two rows were mixed up, the wrong offsets would appear, even though reading back through the same row would look correct.

For the stepped numbers I have no need to name each field. I move every step to its top and then to its bottom, and compare the working copy at the two ends. Each step must change at least one byte, and no byte may already belong to an earlier step. The range comes from `GetW8ItemStepRange`, so hit points and stamina are covered without writing their limits into the test. It is a weaker check of the limits themselves, but here I am interested in the bytes.

Flags and genders are bits, so a comparison of offsets alone is not enough for them. In the gender test I apply 0xF3, then choose only the first gender and expect 0xF1, so the upper four bits are still set. For the flags I start from 0x60, the two bits that `W8ItemFlag` does not name. Setting `kW8ItemReturns` must give 0xE0 and clearing it must give 0x60 again. A setter that rebuilt the byte from the known flags would lose those two bits and fail.

For the older-game id, the last id the loop accepts is 43. The new lines apply it and then ask for 43 from an editor on item 3, which must be refused with item 1 as the holder. This checks that the id is taken once it is stored. The poke of 42 that follows still works, because 43 leaves the upper byte of the id at zero and the poke replaces the lower one.

The names are the case where an overrun is easiest to imagine, since 24 characters fill `kImageName` without a terminator. After Apply the changes must lie within the three name fields, and a fresh load must return 24, 31 and 39 characters. The description needs the opposite check: it lives in its own list, so applying a new text for item 4 must change no byte of the record and must leave item 3's text alone. A text that was never applied must be gone after the next load.

I considered having the test's `Edit` helper compare everything automatically when an editor is destroyed, but then a failure would not point to the edit that caused it. Explicit comparisons at the relevant lines are easier to read. Nothing in the controller has to change. The existing expectations all stay, and the standard headers for the containers and algorithms used here are now included directly.

@@ -15,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,29 @@
         if (a[i] != b[i])
             offsets.push_back(i);
     return offsets;
+}
+
+const std::vector<std::size_t> kNoOffsets{};
+
+// Keeps the offsets that lie outside the field. It serves where the demo's own values decide which
+// bytes of the field differ, so that only a write past the field can be told for certain.
+std::vector<std::size_t> OffsetsOutside(const std::vector<std::size_t>& offsets, const RecordField& field) {
+    std::vector<std::size_t> outside;
+    for (std::size_t offset : offsets)
+        if (offset < field.offset || offset >= field.End())
+            outside.push_back(offset);
+    return outside;
+}
+
+// Applies the shown item and lists the stored bytes that this changed, in ascending order.
+std::vector<std::size_t> ApplyAndCompare(ItemGame& g, CW8ItemEditController& edit) {
+    const std::vector<std::uint8_t> before = g.Stored(edit.GetRecord());
+    EXPECT_TRUE(edit.Apply());
+    EXPECT_FALSE(edit.IsModified());
+    const std::vector<std::uint8_t> after = g.Stored(edit.GetRecord());
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after, edit.GetWorkingCopy());
+    return ChangedOffsets(before, after);
 }
 
 TEST(W8ItemEditController, ApplyWritesExactlyTheEditedBytesAndKeepsTheRecordsTail) {
@@ -150,6 +179,43 @@
     EXPECT_EQ(edit->Get(kToHit), 9);
     EXPECT_EQ(edit->Get(kSkillBonus, 0), 0) << "the skill index is untouched";
     EXPECT_EQ(edit->View().Group(kSkillBonus, 0).GetInt(W8IndexValueLayout::kValue), -124);
+    // Stored 30 becomes 9 and stored -128 becomes -124. The refused attribute step must not have
+    // touched the stored -5.
+    std::vector<std::size_t> stepped{kToHit.offset, kSkillBonus.At(0) + 1};
+    std::sort(stepped.begin(), stepped.end());
+    EXPECT_EQ(ApplyAndCompare(g, *edit), stepped);
+    // With an attribute chosen the row steps from the 0 it shows, not from the stored -5.
+    edit->SetRowIndex(W8ItemRow::Attribute1, 2);
+    EXPECT_TRUE(edit->StepRowValue(W8ItemRow::Attribute1, 1));
+    EXPECT_EQ(edit->GetRowValue(W8ItemRow::Attribute1), 1);
+    EXPECT_EQ(ApplyAndCompare(g, *edit),
+              (std::vector<std::size_t>{kRequirements.At(0), kRequirements.At(0) + 1}));
+}
+
+TEST(W8ItemEditController, RequirementAndSkillBonusRowsWriteTheirOwnPairOnly) {
+    struct Case {
+        W8ItemRow row;
+        std::size_t pair; // the index byte; the value byte follows it
+    };
+    const Case cases[] = {{W8ItemRow::Attribute1, kRequirements.At(0)},
+                          {W8ItemRow::Attribute2, kRequirements.At(1)},
+                          {W8ItemRow::Skill1, kRequirements.At(2)},
+                          {W8ItemRow::Skill2, kRequirements.At(3)},
+                          {W8ItemRow::SkillBonus, kSkillBonus.At(0)}};
+    ItemGame g("w8-item-row-bytes");
+    // Known bytes to start from, so that both bytes of every pair are sure to change.
+    for (const Case& c : cases) {
+        g.Poke(2, c.pair, 1);
+        g.Poke(2, c.pair + 1, 5);
+    }
+    auto edit = g.Edit(2);
+    for (const Case& c : cases) {
+        edit->SetRowIndex(c.row, 3);
+        edit->TypeRowValue(c.row, L"9");
+        EXPECT_EQ(ApplyAndCompare(g, *edit), (std::vector<std::size_t>{c.pair, c.pair + 1})) << int(c.row);
+        EXPECT_EQ(edit->GetRowIndex(c.row), 3) << int(c.row);
+        EXPECT_EQ(edit->GetRowValue(c.row), 9) << int(c.row);
+    }
 }
 
 TEST(W8ItemEditController, StepsStopAtTheEndsOfTheirRanges) {
@@ -179,6 +245,32 @@
     EXPECT_EQ(GetW8IdentifyPower(0), 1);
 }
 
+TEST(W8ItemEditController, NoTwoStepsShareAByteOfTheRecord) {
+    const W8ItemStep steps[] = {W8ItemStep::Initiative,   W8ItemStep::ToHit,   W8ItemStep::BonusSwings,
+                                W8ItemStep::ArmorClass,   W8ItemStep::Curio,   W8ItemStep::RegenHp,
+                                W8ItemStep::RegenStamina, W8ItemStep::RegenMana};
+    ItemGame g("w8-item-step-bytes");
+    auto edit = g.Edit(0);
+    // The bytes that differ between the two ends of a range are the ones the step writes.
+    std::set<std::size_t> taken;
+    for (W8ItemStep step : steps) {
+        const W8Range range = GetW8ItemStepRange(step);
+        while (edit->Step(step, 1)) {
+        }
+        EXPECT_EQ(edit->GetStep(step), range.high) << int(step);
+        const std::vector<std::uint8_t> high = edit->GetWorkingCopy();
+        while (edit->Step(step, -1)) {
+        }
+        EXPECT_EQ(edit->GetStep(step), range.low) << int(step);
+        const std::vector<std::size_t> changed = ChangedOffsets(high, edit->GetWorkingCopy());
+        EXPECT_NE(changed, kNoOffsets) << int(step);
+        for (std::size_t offset : changed)
+            EXPECT_TRUE(taken.insert(offset).second) << int(step) << " at " << offset;
+    }
+    for (std::size_t offset : ApplyAndCompare(g, *edit))
+        EXPECT_EQ(taken.count(offset), 1u) << offset;
+}
+
 TEST(W8ItemEditController, NamedFieldsStoreWhatTheirPickersMayHoldAndNothingElse) {
     using Edit = CW8ItemEditController;
     // The setters are lambdas without captures, so they convert to plain function pointers, and
@@ -188,6 +280,7 @@
         void (*set)(Edit&);
         const RecordField& field;
         std::int64_t stored;
+        const RecordField* also = nullptr; // a second field the same setter writes
     };
     // Values past a limit are stored as the limit, not refused. The choice of none differs by
     // field: a spell of -1 is stored as 0, any negative missile as -1, and usage skill 255 as -1.
@@ -197,8 +290,8 @@
         {"price below 0", [](Edit& e) { e.SetNumber(W8ItemNumber::Price, -1); }, kPrice, 0},
         {"price past its limit", [](Edit& e) { e.SetNumber(W8ItemNumber::Price, 4000001); }, kPrice, 4000000},
         {"per slot past 250", [](Edit& e) { e.SetNumber(W8ItemNumber::MaxPerSlot, 251); }, kMaxPerSlot, 250},
-        {"spell power past 255", [](Edit& e) { e.SetSpell(3, 300); }, kSpellPower, 255},
-        {"no spell is 0", [](Edit& e) { e.SetSpell(-1, 5); }, kSpell, 0},
+        {"spell power past 255", [](Edit& e) { e.SetSpell(3, 300); }, kSpellPower, 255, &kSpell},
+        {"no spell is 0", [](Edit& e) { e.SetSpell(-1, 5); }, kSpell, 0, &kSpellPower},
         {"missile at its limit", [](Edit& e) { e.SetMissile(127); }, kMissile, 127},
         {"missile past it", [](Edit& e) { e.SetMissile(128); }, kMissile, 127},
         {"no missile", [](Edit& e) { e.SetMissile(-5); }, kMissile, -1},
@@ -213,6 +306,12 @@
         c.set(*edit);
         EXPECT_TRUE(edit->IsModified()) << c.what;
         EXPECT_EQ(edit->Get(c.field), c.stored) << c.what;
+        // Compared without Apply, which would change the item the next case starts from.
+        std::vector<std::size_t> outside =
+            OffsetsOutside(ChangedOffsets(g.Stored(1), edit->GetWorkingCopy()), c.field);
+        if (c.also)
+            outside = OffsetsOutside(outside, *c.also);
+        EXPECT_EQ(outside, kNoOffsets) << c.what;
     }
     auto edit = g.Edit(1);
     // 455 is divided by ten and the remainder dropped, which leaves 45. The limit of 1000 per cent
@@ -223,6 +322,10 @@
     EXPECT_EQ(edit->GetDamageBonusPercent(), 1000);
     edit->SetNumber(W8ItemNumber::Weight, 2600);
     EXPECT_EQ(edit->GetNumber(W8ItemNumber::Weight), 2500);
+    EXPECT_EQ(OffsetsOutside(OffsetsOutside(ApplyAndCompare(g, *edit), kDamage), kWeight), kNoOffsets);
+    edit->Load(1);
+    EXPECT_EQ(edit->GetDamageBonusPercent(), 1000);
+    EXPECT_EQ(edit->Get(kWeight), 2500);
 }
 
 TEST(W8ItemEditController, GenderBoxesChangeTheirTwoBitsOnly) {
@@ -236,6 +339,31 @@
     EXPECT_EQ(edit->Get(kGenderMask), 0xF2);
     edit->SetGender(true, true);
     EXPECT_EQ(edit->Get(kGenderMask), 0xF3);
+    EXPECT_EQ(ApplyAndCompare(g, *edit), std::vector<std::size_t>{kGenderMask.offset});
+    edit->SetGender(true, false);
+    EXPECT_EQ(edit->Get(kGenderMask), 0xF1);
+    EXPECT_EQ(ApplyAndCompare(g, *edit), std::vector<std::size_t>{kGenderMask.offset});
+}
+
+TEST(W8ItemEditController, FlagsChangeTheirOwnBitAndKeepTheBitsTheEditorDoesNotShow) {
+    ItemGame g("w8-item-flags");
+    // 0x20 and 0x40 are the two bits without a W8ItemFlag; every other bit starts cleared.
+    g.Poke(1, kFlags.offset, 0x60);
+    auto edit = g.Edit(1);
+    for (W8ItemFlag flag : {kW8ItemIdentified, kW8ItemCritical, kW8ItemTwoHands, kW8ItemHandSlot,
+                            kW8ItemPersists, kW8ItemReturns}) {
+        edit->SetFlag(flag, true);
+        EXPECT_TRUE(edit->HasFlag(flag)) << int(flag);
+        EXPECT_EQ(int(edit->GetWorkingCopy()[kFlags.offset]), 0x60 | int(flag));
+        edit->SetFlag(flag, false);
+        EXPECT_FALSE(edit->HasFlag(flag)) << int(flag);
+        EXPECT_EQ(int(edit->GetWorkingCopy()[kFlags.offset]), 0x60) << int(flag);
+    }
+    // The box asks the opposite of what the bit says.
+    EXPECT_TRUE(edit->NeedsIdentify());
+    edit->SetNeedsIdentify(false);
+    EXPECT_TRUE(edit->HasFlag(kW8ItemIdentified));
+    EXPECT_EQ(ApplyAndCompare(g, *edit), std::vector<std::size_t>{kFlags.offset});
 }
 
 TEST(W8ItemEditController, AnOlderGameIdAboveZeroNamesOneItemOnly) {
@@ -253,6 +381,10 @@
         EXPECT_TRUE(edit->SetSourceItemId(free, holder)) << free;
         EXPECT_EQ(holder, -1);
     }
+    // The loop ends with 43 accepted. Once applied, that id is taken for the other items.
+    EXPECT_EQ(OffsetsOutside(ApplyAndCompare(g, *edit), kSourceItemId), kNoOffsets);
+    EXPECT_FALSE(g.Edit(3)->SetSourceItemId(43, holder));
+    EXPECT_EQ(holder, 1);
     g.Poke(1, kSourceItemId.offset, 42); // the item itself may keep its own id
     // Items 1 and 3 now both store 42. The search skips the loaded item, so from item 3 it finds
     // item 1; once item 3 is cleared, item 1 finds only itself and gets -1.
@@ -279,6 +411,34 @@
     // The refused 32-character name must leave the earlier one in place, neither cut short nor
     // cleared.
     EXPECT_EQ(edit->GetNarrow(kModelName), std::string(31, 'm'));
+    // The three names at their full lengths reach the store without running into other fields.
+    std::vector<std::size_t> outside = ApplyAndCompare(g, *edit);
+    for (const RecordField& field : {kImageName, kModelName, kUsageSound})
+        outside = OffsetsOutside(outside, field);
+    EXPECT_EQ(outside, kNoOffsets);
+    edit->Load(0);
+    EXPECT_EQ(edit->GetNarrow(kImageName), std::string(24, 'p'));
+    EXPECT_EQ(edit->GetNarrow(kModelName), std::string(31, 'm'));
+    EXPECT_EQ(edit->GetNarrow(kUsageSound), std::string(39, 's'));
+}
+
+TEST(W8ItemEditController, ADescriptionReachesItsListOnApplyAndLeavesTheRecordAlone) {
+    ItemGame g("w8-item-description");
+    W8TextList& descriptions = g.data->GetW8ItemDescriptions();
+    const std::wstring neighbour = descriptions.GetText(3);
+    auto edit = g.Edit(4);
+    ASSERT_EQ(edit->GetDescription(), L"Cold.");
+    edit->SetDescription(L"Cold and heavy.");
+    EXPECT_EQ(edit->GetDescription(), L"Cold and heavy.");
+    EXPECT_EQ(descriptions.GetText(4), L"Cold.") << "nothing reaches the list before Apply";
+    EXPECT_EQ(ApplyAndCompare(g, *edit), kNoOffsets);
+    EXPECT_EQ(descriptions.GetText(4), L"Cold and heavy.");
+    EXPECT_EQ(descriptions.GetText(3), neighbour);
+    EXPECT_TRUE(g.Store().IsDirty(W8DirtyFlag::ItemDescriptions));
+    // A text that was not applied is dropped when the item is loaded again.
+    edit->SetDescription(L"Warm.");
+    edit->Load(4);
+    EXPECT_EQ(edit->GetDescription(), L"Cold and heavy.");
 }
 
 TEST(W8ItemEditController, CreateNewCopiesWithoutLinksAndGivesTheCopyADescriptionEntry) {
